When one of the form fuzzer's own checks fails, the process just aborts. Nothing says which rule was broken or what value broke it, so whoever picks up the saved input has to replay it in a debugger to learn whether a count was out of range, the state name was malformed, the screen was wrong, or a file was touched too early.

Each failed check should state on standard error the rule and what was found instead, readable even when the text holds unprintable bytes. What is checked, and the abort that marks the input as a fault, must stay as they are.

Every rule this fuzzer enforces goes through Check, which takes one bool and calls std::abort when it is false. By the time Check runs, the expression has been reduced to true or false, so the value that broke the rule is already lost. The abort tells libFuzzer that the input is a fault, but it tells the person reading the log nothing about the fault itself.

That hurts most in CheckConfirmedSettings, where about ten rules stand close together. Several of them join two or more conditions, such as the length of StateName or the range of NumberCount. Even a symbolized stack trace that points at the right line does not say whether NumberCount was 32, 56 or 0. Those three values suggest quite different mistakes: a bound off by one at either end, or an answer that was never stored.

The cheapest step would be to turn Check into a macro that prints its own condition text. I decide against it, because the output would be an expression such as s.PickCount >= 5 && s.PickCount <= 7, still without the value. A std::source_location parameter has the same limit: it names the line, and the value is still missing.

The next idea is a Check that takes a rule and a ready-made description of the value. That would build a std::string for every check that passes, which is nearly all of them, and the observer given to OnKeyRequest runs each time a key is asked for. A fuzzer lives on its speed, so the description should be built only after a check has failed. I therefore want a few small helpers that receive the raw value and format it on the failing path alone.

The values come in three kinds, and this decides the helpers. CheckInRange takes a field name, the number and its two bounds, so the bounds in the message are the same ones that are compared and cannot drift apart. CheckText takes a condition, a rule and the text that was judged. CheckOpenings takes a condition and a rule and reports gFiles.calls, so it has to stand after gFiles. All three end in Fail, which writes one line to std::cerr and then calls std::abort.

Keeping std::abort matters. It is how the fuzzer tells libFuzzer that the input is worth saving, so throwing an exception or exiting with a status would change how a fault is recorded. Since std::cerr is flushed after each output operation, the line is out before the abort, and no explicit flush is needed. The "form fuzzer: " prefix separates the line from other output, because the platform's file port writes its notices to standard error too.

The text needs some care. The keys come from arbitrary bytes, and a printable character in this program may be any code from 32 to 255 in the PC character set. If such a name were printed raw, the log could contain bytes that are not valid in its encoding, and a control byte could disturb the terminal. Quoted therefore puts the text between quotation marks and writes every byte outside printable ASCII as \xNN. It escapes the quotation mark and the backslash in the same way, so the output can be read back without ambiguity. The quotation marks also make an outer blank visible, which is exactly what one of the rules is about.

Take a confirmed run that leaves 56 in NumberCount. Today Check(s.NumberCount >= 33 && s.NumberCount <= 55) receives false and the process aborts without a word. With CheckInRange the log first says: form fuzzer: NumberCount must be 33 to 55; found 56. Then it aborts as before. With 55 the comparison value > highest is false, so nothing is printed, and the bounds stay inclusive just as they are now.

As a second example, suppose StateName holds the five bytes K, 0x84, R, N and a lower-case t. The length and outer-blank rules pass, and the loop stops at the t. Today that is again a silent abort. Afterwards the line reads: form fuzzer: StateName must have no lower-case letter; found "K\x84RNt". The whole name is more useful than the single character, because it shows where in the answer the letter was missed.

The order of the checks on the name has to stay. front and back are only valid on a text that is not empty, and the length check in front of them guarantees that by aborting first. Fail is marked [[noreturn]] and always aborts, so this guarantee holds under the new helpers as well. An empty name is reported as found "" by the length rule, and front is never reached.

For the two screen checks I report the whole row instead of the two or three characters compared. If the layout moves by one column, substr(42, 3) would yield something like " Ye", which is hard to interpret, while the full row shows at once that the answer is there but shifted. The rule names the columns counted from 1, as ScreenModel counts them, so offset 42 becomes columns 43 to 45 and offset 46 becomes columns 47 and 48. Each row is held in a local std::string, which also avoids fetching it a second time for the message.

The directory counter is checked in three situations, and each gets its own rule: while the form asks for a key, after a confirmed run, and after a run that was not confirmed. Two of them test the same condition, gFiles.calls == 0, so without distinct wording they would look alike in the log. The count is worth printing as well, because one early opening and several early openings probably point to different places in the program.

I leave exceptions that escape RunSetupForm alone. A file failure leaves it as a FileFailure, and the runtime's report of an uncaught exception usually carries its own description. Catching it here only to print it would unwind the stack and lose the place of the throw, which is worth more than a uniform message. The task is about the fuzzer's own checks, and those are the silent ones.

No rule becomes looser or stricter, so an input that passes today should pass afterwards with no output from these helpers, and replaying the existing corpus should confirm that. The messages can be tried by temporarily narrowing one bound, for example letting NumberCount go only to 54, and running an input that answers 55. What should be pinned down is that the line names the rule, gives the value, and is followed by the abort. A StateName with a byte above 0x7E is the case to try for the escaping.

@@ -2,7 +2,8 @@
 // through the scripted console. Nothing may touch a file before the confirmation is a yes, and a
 // confirmed run must hand the writers settings inside their ranges. The files go into a scratch
 // directory under /dev/shm, entered for one input at a time, so that corpus paths relative to
-// where the fuzzer was started keep resolving; it goes when the fuzzer ends.
+// where the fuzzer was started keep resolving; it goes when the fuzzer ends. A check that fails
+// says on standard error which rule was broken and what was found instead, then aborts.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,8 +26,45 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// `text` in quotation marks, with every byte that is not printable ASCII, and the quotation mark
+// and the backslash themselves, as \xNN: answers and screen rows hold characters of the PC set,
+// which a log or a terminal may not take.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the broken rule and what was found instead, then aborts, which has libFuzzer keep the
+// input.
+[[noreturn]] void Fail(std::string_view rule, std::string_view found) {
+  std::cerr << "form fuzzer: " << rule << "; found " << found << '\n';
+  std::abort();
+}
+
+// The checks take the value as it is and put it into words only for a failure: they run for
+// every input, some of them for every key.
+void CheckText(bool condition, std::string_view rule, std::string_view text) {
+  if (!condition) Fail(rule, Quoted(text));
+}
+
+void CheckInRange(std::string_view field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    Fail(std::string(field) + " must be " + std::to_string(lowest) + " to " +
+             std::to_string(highest),
+         std::to_string(value));
+  }
 }
 
 // Passes the opening of the directory, which every file operation of a run begins with, on to
@@ -45,6 +84,13 @@
 };
 
 CountingFilePort gFiles;
+
+// Checks a rule about the openings of the directory counted so far.
+void CheckOpenings(bool condition, std::string_view rule) {
+  if (!condition) {
+    Fail(rule, "the directory opened " + std::to_string(gFiles.calls) + " time(s)");
+  }
+}
 
 constexpr std::string_view kScratchPrefix = "lotto-form-fuzz-";
 
@@ -98,16 +144,25 @@
 void CheckConfirmedSettings(const ScreenModel& screen) {
   const LotterySettings& s = gLotterySettings;
   const std::string_view name = s.StateName.View();
-  Check(name.size() >= 4 && name.size() <= 16);
-  Check(name.front() != ' ' && name.back() != ' ');
-  for (char c : name) Check(c < 'a' || c > 'z');
-  Check(s.NumberCount >= 33 && s.NumberCount <= 55);
-  Check(s.PickCount >= 5 && s.PickCount <= 7);
-  Check(s.BonusDrawn == ShortText("Y") || s.BonusDrawn == ShortText("N"));
-  Check(s.MinimumHits >= 2 && s.MinimumHits <= 4);
-  // The confirmation shown is the yes that let the files be written.
-  Check(screen.RowText(18).substr(42, 3) == "Yes");
-  Check(IsDigits(screen.RowText(8).substr(46, 2)));
+  CheckText(name.size() >= 4 && name.size() <= 16, "StateName must have 4 to 16 characters", name);
+  CheckText(name.front() != ' ' && name.back() != ' ', "StateName must have no outer blanks",
+            name);
+  for (char c : name) {
+    CheckText(c < 'a' || c > 'z', "StateName must have no lower-case letter", name);
+  }
+  CheckInRange("NumberCount", s.NumberCount, 33, 55);
+  CheckInRange("PickCount", s.PickCount, 5, 7);
+  CheckText(s.BonusDrawn == ShortText("Y") || s.BonusDrawn == ShortText("N"),
+            "BonusDrawn must be Y or N", s.BonusDrawn.View());
+  CheckInRange("MinimumHits", s.MinimumHits, 2, 4);
+  // The confirmation shown is the yes that let the files be written. The whole row is reported,
+  // so that an answer shown in the wrong columns can be told from one that is missing.
+  const std::string confirmationRow = screen.RowText(18);
+  CheckText(confirmationRow.substr(42, 3) == "Yes", "row 18 must show Yes in columns 43 to 45",
+            confirmationRow);
+  const std::string numberRow = screen.RowText(8);
+  CheckText(IsDigits(numberRow.substr(46, 2)), "row 8 must show digits in columns 47 and 48",
+            numberRow);
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
   gFiles.calls = 0;
   ScriptedConsole console(
       ScriptedConsole::KeysFor(std::string_view(reinterpret_cast<const char*>(data), size)));
-  console.OnKeyRequest([](const ScreenModel&) { Check(gFiles.calls == 0); });
+  console.OnKeyRequest([](const ScreenModel&) {
+    CheckOpenings(gFiles.calls == 0, "no file may be touched while the form asks for a key");
+  });
   BindConsole(&console);
   bool confirmed = false;
   try {
@@ -130,10 +187,10 @@
   }
   BindConsole(nullptr);
   if (confirmed) {
-    Check(gFiles.calls > 0);
+    CheckOpenings(gFiles.calls > 0, "a confirmed run must open the directory for its files");
     CheckConfirmedSettings(console.Screen());
   } else {
-    Check(gFiles.calls == 0);
+    CheckOpenings(gFiles.calls == 0, "no file may be touched by a run that was not confirmed");
   }
   return 0;
 }
